The TrackArt tests write hand-made pixels and pass a named folder to clearStale, but the player's own route through the class goes further. Nothing here checks that pixels copied from a decoded image survive it, that remove() takes the file and its URL away, that an object writes again after a failed write, or that clearStale() without an argument clears the cache folder of art in the name write() really gives. Cover those cases, and check that a second clearing finds nothing left. Keep the existing checks as strict as they are.

The tests for TrackArt check single steps well: the file modes, the decoded pixels, one file at a time, failed writes and the clearing of stale files. What they leave out is the order in which a player uses the class. There, pixels come from a decoded platform::Image through TrackArt::copy, are written, are taken away with remove(), and at a later start leftovers go through clearStale() with no folder named. I want those steps pinned by tests.

The first gap is copy. Its header comment says that the copy is taken while the session lock guards the image, which implies that the pixels are used after the lock is released and perhaps after the image is gone. A copy that mixed up width and height, or used the wrong stride, would pass the present tests because they write only sample(). The new test therefore decodes art that was just written, copies the image, destroys it, and writes the copy as the next track.

I decode that image at 5 by 3, not at its natural 2 by 2. With equal sides, swapped dimensions look the same; with 5 and 3, a swapped copy reports width 3 and fails at once. The header promises exactly the requested size when both numbers are positive, so the expected dimensions do not depend on the scaling filter. I do not predict the scaled colours. I compare the copy with the image it came from, and then the decoded file with the copy.

That comparison already exists as a triple loop in the decoding test, with bounds fixed at 2 and a separate stride for each buffer. Repeating it twice more would be clumsy, so it becomes expectSamePixels in the fixture, taking its bounds from the expected pixels. The two ASSERT_EQ checks against 2 stay in the decoding test, and the failure message with x, y and channel stays too, so that test loses no strictness.

The shared comparison needs one guard that the fixed loop did not. It now also receives pixels produced by copy, so a copy with too few bytes would make the loop read past the end of the vector. Before the loop I require at least (height - 1) * stride + width * 4 bytes. For a 5 by 3 copy with a stride of 20, that is 2 * 20 + 20, or 60 bytes. I leave out padding after the last row, because the comparison does not read it.

The second gap is remove(). The present tests reach deletion by writing another track or by destroying the object, and neither shows what path() and url() give once the file has been removed on request. The desktop reads that URL, so a stale one would point at a missing picture. The new test calls remove() on an empty object, then after a write, and expects no file, an empty path, an empty URL and an empty folder.

One detail matters there. path() returns a reference to the member string, so the test has to store the old path by value before calling remove(). A reference would be empty afterwards, and the existence check would then ask about an empty path and pass for the wrong reason. After the removal the test writes track 7 again, because art that was taken away should be able to come back for the same track.

The third gap concerns failure. At present the truncated case writes ten bytes where two rows with a stride of 12 are needed, and checks only that the result is false and the URL is empty. If path() named a file at that point, nothing would notice until after the second failing write. I add the check on path() right there, which matches what the later case already expects of both strings.

Failure should also not be permanent. A regular file in the subfolder's place makes write fail, but once that file is gone the same object should be able to write the next track. The new test blocks the folder, sees the write fail, deletes the blocking file and expects the following write to succeed with a matching path and URL. I do not count folder entries there, since I have not checked where the log line of a failed write goes.

The last gap is clearStale() without a folder. The present stale test builds its file names by hand in a folder of its own, so it cannot show that the name write() chooses is one that clearStale recognises, nor that the default folder is the one write() uses. If the two drifted apart, art from crashed runs would pile up while every test still passed.

To produce a real leftover I could fork a child that writes art and exits without running destructors. That would run the image library in a forked copy of the test process, which is fragile if the library has started threads. Instead I take the path that write() returned, swap this process's id for that of an ended process, and copy the file to that name. The header says that files are named by process and track, so the id has to be in the name; if it is missing, the helper returns an empty string and the test stops.

As an example, suppose the test runs as process 4100 and the ended child was 4242, and that the name for track 7 is art-4100-7.png, which is probably the form. The leftover is then art-4242-7.png in the same folder. The first clearStale() should return 1 and remove only the leftover, while the file of the running process stays. A second call should return 0. Today no test makes the call without an argument, so a wrong default folder would go unseen.

The same second call belongs in the existing test with hand-made names. The first pass returns 2 there, and a second pass over the same folder should return 0. I place it directly after the first, so the checks that the other files still exist cover both passes and not just one.

The rest is support for these cases. The art folder's name and the count of its entries move into the fixture, since the decoding test, the one-file test and the removal test all need one or the other. The includes gain the standard headers behind the types and functions that the file uses, and the opening comment mentions the new ground. All expectations rest on the header comments and on behaviour that the present tests already require, so the program itself should not have to change.

@@ -4,8 +4,9 @@
  * for each test and restores the old value afterwards, so the art lands where the test can inspect
  * it. The tests check the file and folder modes and that decoding the file gives back the source
  * pixels. They also check that only the latest track's file exists and none after the object is
- * gone, and that failed writes leave no path or URL. A further test checks that clearStale removes
- * only files whose process has ended.
+ * gone, and that failed writes leave no path or URL. Further tests take the art through copy,
+ * remove and a write that follows a failed one. The last ones check that clearStale removes only
+ * files whose process has ended, both in the cache folder and in a folder that is named.
  */
 #include "app/desktop/TrackArt.h"
 #include "platform/Image.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +73,39 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
 
+    // The subfolder of the cache folder that holds the art.
+    std::string artFolder() const { return m_folder.file("velmara"); }
+
+    std::ptrdiff_t artFolderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(artFolder()),
+                             std::filesystem::directory_iterator());
+    }
+
+    static std::unique_ptr<platform::Image> decoded(const TrackArt& art)
+    {
+        return platform::Image::decode(TempFolder::read(art.path()));
+    }
+
+    // Each buffer is indexed with its own stride, so padding in either one is skipped. All four
+    // channels are compared, including the alpha.
+    static void expectSamePixels(const platform::Image& image, const TrackArt::Pixels& expected)
+    {
+        ASSERT_EQ(image.width(), expected.width);
+        ASSERT_EQ(image.height(), expected.height);
+        // The last row needs no padding after its pixels.
+        const int needed = (expected.height - 1) * expected.stride + expected.width * 4;
+        ASSERT_GE(expected.rgba.size(), static_cast<std::size_t>(needed));
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(image.pixels()[y * image.stride() + x * 4 + channel],
+                              expected.rgba[static_cast<std::size_t>(y * expected.stride + x * 4 + channel)])
+                        << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+
     TempFolder m_folder;
     std::optional<std::string> m_oldCache;
 };
@@ -75,7 +114,7 @@
 {
     // The subfolder is created ahead of time with mode 0755, so the test checks that writing
     // narrows an existing folder to 0700 and does not just create it that way.
-    const std::string folder = m_folder.file("velmara");
+    const std::string folder = artFolder();
     // A folder left open by someone else is closed again.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ::chmod(folder.c_str(), 0755);
@@ -89,21 +128,11 @@
     EXPECT_EQ(mode(art.path()), 0600u);
     EXPECT_EQ(mode(folder), 0700u);
 
-    const std::unique_ptr<platform::Image> image = platform::Image::decode(TempFolder::read(art.path()));
+    const std::unique_ptr<platform::Image> image = decoded(art);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 2);
     ASSERT_EQ(image->height(), 2);
-    const TrackArt::Pixels expected = sample();
-    // Each buffer is indexed with its own stride, so padding in either one is skipped. All four
-    // channels are compared, including the alpha of 128.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_EQ(image->pixels()[y * image->stride() + x * 4 + channel],
-                          expected.rgba[static_cast<std::size_t>(y * expected.stride + x * 4 + channel)])
-                    << x << "," << y << " channel " << channel;
-        }
-    }
+    expectSamePixels(*image, sample());
 }
 
 TEST_F(TrackArtTest, OneFileAtATimeAndNoneAfterwards)
@@ -122,12 +151,54 @@
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second));
         // Nothing but the art itself is left in the folder (no half-written file).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.file("velmara")),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(artFolderEntries(), 1);
     }
     // Leaving the block destroyed the object, which removed the last file as well.
     EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(TrackArtTest, RemoveTakesTheFileAndItsUrlAway)
+{
+    TrackArt art;
+    // Nothing has been written yet, so there is no file to remove.
+    art.remove();
+    EXPECT_TRUE(art.path().empty());
+
+    ASSERT_TRUE(art.write(7, sample()));
+    // Kept by value, because path() refers to the string that remove empties.
+    const std::string removed = art.path();
+    art.remove();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(art.path().empty());
+    EXPECT_TRUE(art.url().empty());
+    EXPECT_EQ(artFolderEntries(), 0);
+
+    // The art of the same track can come back.
+    ASSERT_TRUE(art.write(7, sample()));
+    EXPECT_TRUE(std::filesystem::exists(art.path()));
+    EXPECT_EQ(art.url(), "file://" + art.path());
+    EXPECT_EQ(artFolderEntries(), 1);
+}
+
+TEST_F(TrackArtTest, CopiedPixelsOutliveTheImageAndGiveTheSameArt)
+{
+    TrackArt art;
+    ASSERT_TRUE(art.write(7, sample()));
+    // Scaled to unequal sides, so that a copy with width and height swapped would show.
+    std::unique_ptr<platform::Image> image =
+        platform::Image::decode(TempFolder::read(art.path()), 5, 3);
+    ASSERT_TRUE(image);
+    const TrackArt::Pixels copied = TrackArt::copy(*image);
+    EXPECT_EQ(copied.width, 5);
+    EXPECT_EQ(copied.height, 3);
+    expectSamePixels(*image, copied);
+
+    // The image is gone before its copy is written.
+    image.reset();
+    ASSERT_TRUE(art.write(8, copied));
+    const std::unique_ptr<platform::Image> written = decoded(art);
+    ASSERT_TRUE(written);
+    expectSamePixels(*written, copied);
 }
 
 TEST_F(TrackArtTest, WhatCannotBeWrittenLeavesNoArt)
@@ -138,6 +209,7 @@
     // out.
     truncated.rgba.resize(10);
     EXPECT_FALSE(art.write(1, truncated));
+    EXPECT_TRUE(art.path().empty());
     EXPECT_TRUE(art.url().empty());
 
     // The cache folder's place is taken by a file.
@@ -147,6 +219,19 @@
     EXPECT_FALSE(art.write(2, sample()));
     EXPECT_TRUE(art.path().empty());
     EXPECT_TRUE(art.url().empty());
+}
+
+TEST_F(TrackArtTest, AFailedWriteDoesNotStopTheNextOne)
+{
+    TrackArt art;
+    m_folder.write("velmara", "not a folder");
+    EXPECT_FALSE(art.write(1, sample()));
+
+    // With the file out of the way, the same object creates the folder and writes its art.
+    ASSERT_TRUE(std::filesystem::remove(artFolder()));
+    ASSERT_TRUE(art.write(2, sample()));
+    EXPECT_TRUE(std::filesystem::exists(art.path()));
+    EXPECT_EQ(art.url(), "file://" + art.path());
 }
 
 } // namespace
@@ -164,6 +249,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The path that the art at this path would have, had the given process written it. Empty when the
+// file name does not hold this process's id.
+std::string asWrittenBy(pid_t process, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    const std::string mine = std::to_string(::getpid());
+    const std::size_t at = name.find(mine);
+    if (at == std::string::npos)
+        return {};
+    name.replace(at, mine.size(), std::to_string(process));
+    return (file.parent_path() / name).string();
+}
+
+TEST_F(TrackArtTest, ArtLeftInTheCacheFolderIsClearedUnderTheNameItWasWritten)
+{
+    TrackArt art;
+    ASSERT_TRUE(art.write(7, sample()));
+    // The name comes from write itself, so this fails if clearStale stops recognising it.
+    const std::string leftBehind = asWrittenBy(endedProcessId(), art.path());
+    ASSERT_FALSE(leftBehind.empty());
+    ASSERT_TRUE(std::filesystem::copy_file(art.path(), leftBehind));
+
+    // No folder is named, so the cache folder is cleared. This process's art stays.
+    EXPECT_EQ(TrackArt::clearStale(), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftBehind));
+    EXPECT_EQ(TrackArt::clearStale(), 0);
+    EXPECT_TRUE(std::filesystem::exists(art.path()));
 }
 
 TEST(TrackArtStale, ArtOfEndedRunsIsClearedAndArtOfRunningOnesStays)
@@ -186,6 +301,8 @@
     // are removed. The return value counts them, here 2. The test's own id, a running parent, a
     // non-numeric id, an unrelated file and a name with no number part all stay.
     EXPECT_EQ(TrackArt::clearStale(folder.path().string()), 2);
+    // A second pass finds nothing more; the checks below hold for both passes.
+    EXPECT_EQ(TrackArt::clearStale(folder.path().string()), 0);
     for (const auto& name : cleared)
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     for (const auto& name : kept)
